The failure tests for the summary block are too weak. They only check that figures before the failing one no longer hold a filler number, so a wrong average passes. They also stop at the first two divisions, so nothing pins what is left behind when a regions, score or realms-per-planet average fails. I want each failure case to check the exact figures reached, with a failure at each of the seven divisions. I also want a run without failure to be shown to replace all sixteen figures of an already filled block. Mismatches should name the figure. The program itself stays as it is.

The contract of computeSummaryFigures is about order as much as arithmetic: the figures are written one after another, and the first division that fails leaves the later fields as they were. StopsAtTheFirstFailingFigure is the test that guards this. It fills a SummaryFigures with 77, runs the computation, and then decides for each of the sixteen fields whether it was written.

The weak point is how it decides. For the fields before the failure, the test only has EXPECT_NE against untouched. That shows that something was stored, not that the right thing was stored. The cases carry a plain count, figuresWorkedOut, so the test has no expected value that it could compare with.

The case "no realms under a net worth" shows this. Its totals are net worth 10, regions 4, score 6, realms 0 and planets 2. The three fields before the failure should be 0, 5 and 0, because 10 / 2 is 5 and neither 10 nor 5 is above 1000. Today the fields 0, 4 and 1 would pass as well, since none of them is 77. With the expected list {0, 5, 0}, both the 4 and the 1 are reported.

The second gap is reach. The four cases stop after one figure or after three figures, which means that only net worth per planet and net worth per realm ever fail. Everything from the fourth field on is only ever checked as untouched. If the computation exchanged, say, regionsPerRealm and totalScoreShift, these failure cases would not notice, because both fields lie behind the failure every time.

There are seven divisions among the sixteen figures: three totals are divided by planets and by realms, and realms is divided by planets. The first two already have failure cases, so five remain. A zero divisor cannot reach them. Zero planets or zero realms already stop the run at one of the net worth divisions. The remaining way to fail is a quotient outside 32 bits, and for 32-bit operands that means the lowest value over -1.

For the per-realm averages I use -1 realms, which the existing case "the lowest value over -1" already does. For the per-planet averages I need -1 planets. No league has that count, but computeSummaryFigures takes any LeagueTotals, and its documented failure 6 covers any quotient outside 32 bits. I say so in a comment, because a reader would otherwise wonder where such a league comes from.

The totals in the new cases should make the reached figures tell something. Net worth 9000, regions 4002 and score 6000 give shifts of 1 for the totals, while the averages over -1 turn negative and have shift 0. Take the score-per-realm case: 9000, 4002, the lowest value, -1 realms and 2 planets. It must leave 1, 4500, 1, -9000, 0, then 1, 2001, 1, -4002, 0, and then 0, -1073741824, 0. Those are thirteen figures, and the three fields after them keep 77.

The last division needs some care. With the lowest value as the realm total and -1 planets, the per-realm averages come first and must not fail. Each of them is a few thousand over about minus two billion, which rounds to 0, so the shift behind it is 0 too. Fifteen figures are therefore set before realmsPerPlanet overflows.

I considered keeping the count and adding a second list of values next to it. That would store the same fact twice, and the two could disagree. A vector of the expected figures carries both, because its size is the count. I also considered whole SummaryFigures objects as expectations, but then each case would have to spell out the filler for the fields that were not reached, which hides the point where the run stops.

The comparison moves into a helper, expectFigures, because a run that succeeds can use it too. No failure case can show the sixteenth figure being written, since realmsPerPlanet is the last division. So I add one run without failure over a block that is full of 77, and it expects all sixteen values. Starting from a filled block matters here. A default SummaryFigures holds 0 everywhere, so a shift that should become 0 would look correct even if nobody wrote it.

For that run I take net worth 4500000, regions 900, score 250000, 12 realms and 3 planets. These totals give several zero shifts: the regions total of 900 and its averages of 300 and 75 are all at most 1000. Those zeros now have to replace a 77 to pass. The other values follow from the same divisions, for example 250000 / 3 rounding to 83333 and 12 / 3 giving 4.

The filler has to stay out of the expected values. If a case listed 77, a field left alone would pass as one that was worked out. None of the lists contains it, and I keep the warning as a comment next to the constant. The helper also asserts that a list has at most sixteen entries, so that surplus values in a badly written case are not silently ignored.

A mismatch today is traced by position, with field + 1, so somebody has to count through the array to find out which figure is wrong. I pair each value with its field name in the ordered table and trace the name instead. The order of this table carries the meaning of the test, so the comment that warns about it stays with it.

What the tests should pin down is therefore threefold: the failure number, the exact value of every figure reached, and the untouched state of every figure after it. The existing four cases keep their totals and failure numbers, and their lists have the same lengths as the old counts, so no check becomes weaker. Only test code is concerned, and every expected value follows from the documented order, the shift limit of 1000 and rounding halves to even.

@@ -3,14 +3,18 @@
  * test packs totals into a LeagueTotals, runs computeSummaryFigures on it and compares the fields
  * of the SummaryFigures it fills. The figures are worked out in a fixed order and written as they
  * are reached, so a division that fails leaves the earlier fields set and the later ones as they
- * were. The failure cases depend on that order.
+ * were. The failure cases depend on that order: each of the seven divisions fails in at least one
+ * of them, and every case lists the figures that are reached before its failure.
  */
 #include "stats/summary_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "common/failure.h"
 #include "support/failure_number.h"
@@ -44,6 +48,50 @@
 LeagueTotals totalsOf(std::int32_t netWorth, std::int32_t regions, std::int32_t score,
                       std::int32_t realms, std::int32_t planets) {
     return {netWorth, regions, score, realms, planets, planets + 1};
+}
+
+// Fills every field before a run that has to show which fields it writes. No test may expect this
+// number in a field, or a field left alone would pass for one that was worked out.
+constexpr std::int32_t untouched = 77;
+
+SummaryFigures untouchedFigures() {
+    return {untouched, untouched, untouched, untouched, untouched, untouched, untouched, untouched,
+            untouched, untouched, untouched, untouched, untouched, untouched, untouched, untouched};
+}
+
+struct NamedFigure {
+    const char* name;
+    std::int32_t value;
+};
+
+// Listed in the order in which the figures are worked out; expectFigures relies on it.
+std::array<NamedFigure, 16> figuresInOrder(const SummaryFigures& f) {
+    return {{{"totalNetWorthShift", f.totalNetWorthShift},
+             {"netWorthPerPlanet", f.netWorthPerPlanet},
+             {"netWorthPerPlanetShift", f.netWorthPerPlanetShift},
+             {"netWorthPerRealm", f.netWorthPerRealm},
+             {"netWorthPerRealmShift", f.netWorthPerRealmShift},
+             {"totalRegionsShift", f.totalRegionsShift},
+             {"regionsPerPlanet", f.regionsPerPlanet},
+             {"regionsPerPlanetShift", f.regionsPerPlanetShift},
+             {"regionsPerRealm", f.regionsPerRealm},
+             {"regionsPerRealmShift", f.regionsPerRealmShift},
+             {"totalScoreShift", f.totalScoreShift},
+             {"scorePerPlanet", f.scorePerPlanet},
+             {"scorePerPlanetShift", f.scorePerPlanetShift},
+             {"scorePerRealm", f.scorePerRealm},
+             {"scorePerRealmShift", f.scorePerRealmShift},
+             {"realmsPerPlanet", f.realmsPerPlanet}}};
+}
+
+// The first fields must hold the values of workedOut, and all fields after them the filler.
+void expectFigures(const SummaryFigures& f, const std::vector<std::int32_t>& workedOut) {
+    const auto figures = figuresInOrder(f);
+    ASSERT_LE(workedOut.size(), figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(figures[i].name);
+        EXPECT_EQ(figures[i].value, i < workedOut.size() ? workedOut[i] : untouched);
+    }
 }
 
 // Per-planet figures divide by 3 and per-realm ones by 12: 4500000 / 12 = 375000, and 250000 / 3 =
@@ -70,6 +118,17 @@
     EXPECT_EQ(f.realmsPerPlanet, 4);
 }
 
+// Over a block that is already filled, a shift of 0 has to be written like any other figure; in a
+// fresh block, which holds 0 everywhere, a forgotten one would go unnoticed.
+TEST(SummaryFiguresTest, ARunWithoutFailureReplacesEveryFigure) {
+    SummaryFigures f = untouchedFigures();
+    computeSummaryFigures(totalsOf(4500000, 900, 250000, 12, 3), f);
+    expectFigures(f, {1, 1500000, 1, 375000, 1,  // net worth
+                      0, 300, 0, 75, 0,          // regions
+                      1, 83333, 1, 20833, 1,     // score
+                      4});
+}
+
 // 5 / 2 = 2.5 goes down to 2 while 7 / 2 = 3.5 goes up to 4, and negative halves mirror this,
 // which rules out both truncation and rounding halves away from zero.
 TEST(SummaryFiguresTest, AveragesRoundHalvesToEven) {
@@ -109,7 +168,7 @@
     const char* what;
     LeagueTotals totals;
     int number;
-    int figuresWorkedOut;  // fields before the failing one
+    std::vector<std::int32_t> workedOut;  // the figures before the failing one, in their order
 };
 
 void PrintTo(const SummaryFailureCase& c, std::ostream* out) {
@@ -120,29 +179,9 @@
 
 TEST_P(SummaryFailureTest, StopsAtTheFirstFailingFigure) {
     const SummaryFailureCase& c = GetParam();
-    // Must differ from every value the cases work out before failing, since a field counts as
-    // written only when it no longer holds this number.
-    constexpr int untouched = 77;
-    SummaryFigures f{untouched, untouched, untouched, untouched, untouched, untouched,
-                     untouched, untouched, untouched, untouched, untouched, untouched,
-                     untouched, untouched, untouched, untouched};
+    SummaryFigures f = untouchedFigures();
     EXPECT_EQ(failureNumberOf([&] { computeSummaryFigures(c.totals, f); }), c.number);
-    // Listed in the order in which the figures are worked out; the comparison with
-    // figuresWorkedOut relies on it.
-    const int fields[] = {f.totalNetWorthShift,   f.netWorthPerPlanet,     f.netWorthPerPlanetShift,
-                          f.netWorthPerRealm,     f.netWorthPerRealmShift, f.totalRegionsShift,
-                          f.regionsPerPlanet,     f.regionsPerPlanetShift, f.regionsPerRealm,
-                          f.regionsPerRealmShift, f.totalScoreShift,       f.scorePerPlanet,
-                          f.scorePerPlanetShift,  f.scorePerRealm,         f.scorePerRealmShift,
-                          f.realmsPerPlanet};
-    for (int field = 0; field < 16; ++field) {
-        SCOPED_TRACE(field + 1);
-        if (field < c.figuresWorkedOut) {
-            EXPECT_NE(fields[field], untouched);
-        } else {
-            EXPECT_EQ(fields[field], untouched);
-        }
-    }
+    expectFigures(f, c.workedOut);
 }
 
 // With no planets, only the total's shift is set before 0 / 0 fails as an overflow. With no
@@ -152,13 +191,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SummaryFailureTest,
     testing::Values(
-        SummaryFailureCase{"no planets: 0 over 0", totalsOf(0, 0, 0, 0, 0), err::Overflow, 1},
+        SummaryFailureCase{"no planets: 0 over 0", totalsOf(0, 0, 0, 0, 0), err::Overflow, {0}},
         SummaryFailureCase{"no realms under a net worth", totalsOf(10, 4, 6, 0, 2),
-                           err::DivisionByZero, 3},
-        SummaryFailureCase{"no realms and no net worth", totalsOf(0, 4, 6, 0, 2), err::Overflow, 3},
+                           err::DivisionByZero, {0, 5, 0}},
+        SummaryFailureCase{"no realms and no net worth", totalsOf(0, 4, 6, 0, 2), err::Overflow,
+                           {0, 0, 0}},
         SummaryFailureCase{"the lowest value over -1",
                            totalsOf(std::numeric_limits<std::int32_t>::min(), 4, 6, -1, 2),
-                           err::Overflow, 3}));
+                           err::Overflow, {0, -1073741824, 0}}));
+
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+
+// The five divisions after those of the net worth. A divisor of 0 never gets this far, so only the
+// lowest value over -1 can fail here. No league has -1 planets, but nothing else makes a later
+// per-planet figure fail. In the last case the averages per realm are tiny fractions and round
+// to 0.
+INSTANTIATE_TEST_SUITE_P(
+    LaterFigures, SummaryFailureTest,
+    testing::Values(
+        SummaryFailureCase{"regions per planet", totalsOf(9000, lowest, 6000, 3, -1),
+                           err::Overflow, {1, -9000, 0, 3000, 1, 0}},
+        SummaryFailureCase{"regions per realm", totalsOf(9000, lowest, 6000, -1, 2),
+                           err::Overflow, {1, 4500, 1, -9000, 0, 0, -1073741824, 0}},
+        SummaryFailureCase{"score per planet", totalsOf(9000, 4002, lowest, 3, -1),
+                           err::Overflow, {1, -9000, 0, 3000, 1, 1, -4002, 0, 1334, 1, 0}},
+        SummaryFailureCase{"score per realm", totalsOf(9000, 4002, lowest, -1, 2),
+                           err::Overflow,
+                           {1, 4500, 1, -9000, 0, 1, 2001, 1, -4002, 0, 0, -1073741824, 0}},
+        SummaryFailureCase{"realms per planet", totalsOf(9000, 4002, 6000, lowest, -1),
+                           err::Overflow,
+                           {1, -9000, 0, 0, 0, 1, -4002, 0, 0, 0, 1, -6000, 0, 0, 0}}));
 
 }  // namespace
 }  // namespace vqr
